Auto Level promises a gain of at most the configured range in either direction, but that only holds while the ride is moving. If the range is narrowed while the gate is holding, the held gain stays where it was, beyond the new range, for as long as the quiet passage lasts. Turning the range down to 0 in a pause therefore leaves the old boost on the noise floor. A narrower range should bound the held gain and the correction reading from the next completed measuring block. Holds that are already within the range, and the riding itself, must behave as they do today.

The range is applied in one place, the end of closeBlock, and that part runs only when the gate is open. The function works out `open`, stores its inverse in `gated`, and returns if `open` is false. Both clamps and the calculation of `targetGain` come after that return. While the gate holds, `correction`, `smoothed` and `targetGain` therefore keep the values they had after the last open block, whatever has happened to `range` since.

That is right as long as the settings stay still, because the held values were already clamped to the range in force at the time. It goes wrong when configure stores a smaller `range` during the hold. With Auto Level on, configure only copies the number and leaves the ride's state alone, so nothing compares the held gain with the new limit until a later block opens the gate. In a long pause that can take any length of time, and a pause is also when excess gain is easiest to hear, since it lifts the noise.

Take a ride with `smoothed` at 10 dB and the gate closed, and suppose the range goes from 12 to 3. Under the present lines every closing block returns early, `smoothed` stays at 10 and `targetGain` stays at about 3.16. With the new lines the next closing block clamps `smoothed` to 3, and `targetGain` becomes about 1.41. If the range goes to 0 instead, the gain target becomes exactly 1, where today it would still be 3.16. The engine publishes `gainDb()` as its `alGainDb` reading, so the meter shows the same excess as the audio.

The cure is to let the hold stop the movement but not the limit. An open block still computes a new correction and follows it with the rise or fall coefficient. A held block computes no new correction; it only brings the last one within the current range. After either branch, `smoothed` is clamped and `targetGain` is derived from it. Since three values now go through the same limit, I put it in a small `withinRange` function beside the constants, so the bound is written once.

The alternative is to clamp in configure, at the moment the range changes. That would act slightly sooner, but it would also change the timing when the gate is open, where today a narrower range takes effect as the next measuring block closes. Keeping the limit in closeBlock gives held and moving rides the same timing and leaves the result of an open block untouched. The cost is a delay of at most one 100 ms block, which I note in a comment where configure stores the range.

The clamp can move `smoothed` by several dB at once, without passing through the slow rise and fall. That is already what happens to an open ride when its range shrinks. The comment on `kGlideSeconds` says that the gain reaches the audio through a 25 ms glide so that steps between measuring blocks do not click, and this step is of exactly that kind. I see no reason to add a second, slower path for it.

Holds that are already legal must not drift. If `smoothed` is -6 dB and the range is 9, the clamp returns -6 and `targetGain` is recomputed from the same input by the same conversion, so it comes out unchanged at about 0.50. Widening the range during a hold does nothing either, because a clamp never pushes outward. If the range is narrowed and then widened again before the gate opens, the gain stays at the narrower limit once a block has closed in between, and the ride has to climb back normally. That seems right for a gain that is supposed to be holding.

A test should settle a boost of several dB, feed silence until `gateHolding()` is true, narrow the range, and run more silence for a block plus the glide. It should then find `gainDb()` close to the new range, with `correctionDb()` and `smoothedDb()` inside it and the gate still holding. A range of 0 should bring the gain to about 0 dB, and a cut held beyond the new range should behave symmetrically. A companion case should change the range to another value that still contains the held gain and check that the gain does not move.

@@ -17,6 +17,13 @@
 constexpr double kFallSeconds = 0.9;
 // The gain reaches the audio through a 25 ms glide, so a step between measuring blocks never clicks.
 constexpr double kGlideSeconds = 0.025;
+
+// The limit on everything the ride does: at most `range` dB up or down. It binds the correction asked for and
+// the smoothed gain alike, whether the ride is moving or held by the gate.
+float withinRange (float db, float range) noexcept
+{
+    return std::clamp (db, -range, range);
+}
 } // namespace
 
 static_assert (listsEveryField<AutoLevel::Settings>, "list the new field in fields()");
@@ -60,6 +67,7 @@
         return;
     on = s.on;
     target = s.targetLufs;
+    // A narrower range binds when the next measuring block closes, even while the gate holds the gain.
     range = std::max (0.0f, s.rangeDb);
     gate = s.gateLufs;
     windowSeconds = s.windowSeconds;
@@ -89,12 +97,20 @@
 
     const bool open = 2 * ringFilled >= blocks && loudness > gate;
     gated = ! open;
-    if (! open)
-        return;
+    if (open)
+    {
+        correction = withinRange (target - loudness, range);
+        DynamicsLaws::follow (smoothed, correction, upCoefficient, downCoefficient);
+    }
+    else
+    {
+        // The ride holds: no new correction and no movement, but the last one still answers to the range,
+        // which may have been narrowed since the gate closed.
+        correction = withinRange (correction, range);
+    }
 
-    correction = std::clamp (target - loudness, -range, range);
-    DynamicsLaws::follow (smoothed, correction, upCoefficient, downCoefficient);
-    smoothed = std::clamp (smoothed, -range, range);
+    // Moving or held, the gain stays within the range; a hold already inside it is left exactly where it is.
+    smoothed = withinRange (smoothed, range);
     targetGain = LevelMath::dbToGainInFloat (smoothed);
 }
 
